The voice datagram cipher tests check only how a datagram is sealed, so a fault in opening one would pass unnoticed. The tests should also confirm that the independently computed datagrams open to their plaintext. They should show too that a datagram is refused as unauthentic when a ciphertext or tag byte was changed, or when it is opened under another sequence number or direction.

The slot `matchesAnIndependentImplementation` compares the key, the nonce for sequence 1 and the result of `encrypt("voice frame", 1)` with the values of each row, and then it ends. It never calls `decrypt`. `MeshDatagramCipher` declares `decrypt` as the counterpart of `encrypt`: it returns the plaintext, and it throws `MeshAuthError` when the tag does not verify. If `decrypt` built its nonce from a wrong sequence number, or returned the tag along with the plaintext, these three comparisons would still succeed.

The smallest useful addition is a fourth comparison in that slot, which opens the `sealed` bytes of the row under sequence 1 and expects "voice frame". Taking the bytes from the row is better than a separate round trip, because `encrypt` and `decrypt` could share a mistake and still agree with each other. The new comparison comes last, so the comment about the first mismatch still holds once it names opening as the fourth possibility.

Successful opening says nothing about refusal, so that gets its own table-driven slot. Each row starts from the same datagram, "voice frame" sealed for `aToB` under sequence 1, and departs from it in exactly one way. The datagram has 27 bytes, 11 of ciphertext and 16 of tag, so index 0 is a ciphertext byte and index 26 is the last tag byte. Flipping one bit in each place shows that both parts count. The other two rows leave the bytes alone and open them under sequence 2, or with the `bToA` cipher. I use a column with -1 for "no byte changed", because four nearly identical slots would hide what differs between the cases.

For example, today a `decrypt` that ignored `sequence` and always used 1 would go undetected. With the new rows, opening the unchanged datagram under sequence 2 would return "voice frame" normally and reach `QFAIL`. With a correct `decrypt` the same row ends in the `MeshAuthError` handler and passes. Likewise, a `decrypt` that stripped the last 16 bytes without verifying them would pass the new plaintext comparison, but it would fail the row that changes byte 26.

The handler names `MeshAuthError` rather than its base `MeshError`. `MeshArgumentError` derives from the same base and stands for a wrong argument, which is a different answer from a tag that does not verify. I compare no message text, because the declaration of `decrypt` promises only the exception type. The direction row changes the key as well as the first nonce byte, so it pins that the two directions cannot open each other's datagrams, not which of the two differences causes the refusal. The nonce layout has its own comparisons. The comment at the top of the file lists what is tested, so it should mention the refused datagrams too. Nothing in the cipher itself has to change.

@@ -1,5 +1,6 @@
 // The voice datagram cipher: its keys and sealed bytes against values computed independently with
-// python3-cryptography (HKDF-SHA256, ChaCha20-Poly1305), its nonce layout and its argument checks.
+// python3-cryptography (HKDF-SHA256, ChaCha20-Poly1305), its nonce layout, the datagrams it refuses
+// to open and its argument checks.
 #include "app/features/mesh/data/mesh_datagram_cipher.h"
 #include "app/features/mesh/domain/mesh_errors.h"
 
@@ -70,10 +71,11 @@
         QFETCH(QByteArray, sealed);
         const MeshDatagramCipher cipher = MeshDatagramCipher::derive(direction, countingSecret());
         // Checked in the order the values are built, and a failed QCOMPARE leaves the slot, so the
-        // first mismatch tells whether key derivation, nonce layout or sealing differs.
+        // first mismatch tells whether key derivation, nonce layout, sealing or opening differs.
         QCOMPARE(cipher.key().toHex(), key.toHex());
         QCOMPARE(cipher._buildNonce(1).toHex(), nonce.toHex());
         QCOMPARE(cipher.encrypt("voice frame", 1).toHex(), sealed.toHex());
+        QCOMPARE(cipher.decrypt(sealed, 1), QByteArray("voice frame"));
     }
 
     void nonceCarriesDirectionAndBigEndianSequence()
@@ -83,6 +85,37 @@
         // then 01 to 08 with the highest first.
         QCOMPARE(cipher._buildNonce(0x0102030405060708ULL).toHex(), QByteArray("010000000102030405060708"));
         QCOMPARE(cipher._buildNonce(0).toHex(), QByteArray("010000000000000000000000"));
+    }
+
+    void refusesDatagramsThatDoNotVerify_data()
+    {
+        QTest::addColumn<CipherDirection>("direction");
+        QTest::addColumn<quint64>("sequence");
+        // Index of the byte to change in the 27 sealed bytes, -1 to leave them as they are.
+        QTest::addColumn<int>("changedByte");
+        // Each row differs in one way from what was sealed: aToB, sequence 1, no byte changed.
+        QTest::newRow("ciphertext changed") << CipherDirection::aToB << quint64(1) << 0;
+        QTest::newRow("tag changed") << CipherDirection::aToB << quint64(1) << 26;
+        QTest::newRow("other sequence") << CipherDirection::aToB << quint64(2) << -1;
+        QTest::newRow("other direction") << CipherDirection::bToA << quint64(1) << -1;
+    }
+
+    void refusesDatagramsThatDoNotVerify()
+    {
+        QFETCH(CipherDirection, direction);
+        QFETCH(quint64, sequence);
+        QFETCH(int, changedByte);
+        QByteArray sealed =
+            MeshDatagramCipher::derive(CipherDirection::aToB, countingSecret()).encrypt("voice frame", 1);
+        if (changedByte >= 0)
+            sealed[changedByte] = char(sealed[changedByte] ^ 0x01);
+        const MeshDatagramCipher opener = MeshDatagramCipher::derive(direction, countingSecret());
+        try {
+            opener.decrypt(sealed, sequence);
+            QFAIL("opened a datagram that does not verify");
+        } catch (const MeshAuthError&) {
+            // The expected refusal; a MeshArgumentError would not be caught here.
+        }
     }
 
     void refusesSecretsOfAnotherLength_data()
